The dial window's command-state test runs its phone states as one chain on shared calls. A failed step therefore falsifies the states after it, and the conference state cannot be run on its own. In addition, when a fatal assertion stops a test in this file early, the dial window can stay open. In the tests that install the dial services themselves, those services keep pointing at the test's dead local objects.

Wanted: one independent result per phone state (no call, held and connected, conference), with today's expectations kept, and cleanup that also happens when a test stops early. A failure should then point at its own cause.

The command-state test holds a table of scenarios, and each scenario has a `make` step that changes calls at the CTI service. The second scenario fills `first` and `second`, the third has an empty step and relies on those calls, and the conference scenario clears `first` and turns `second` into a conference. The comment above the test says openly that the scenarios cannot be reordered or run singly.

That chain has a second weakness, which is easier to miss. The `ASSERT_TRUE` checks stand inside lambdas, and a fatal assertion returns only from the function it stands in. So when a step fails, the lambda returns, the loop goes on, and the states are compared against calls that were never set up.

Suppose that `cti_.Connect("200", second)` returns false. Today the second scenario reports the failed step and then compares the states anyway. The third scenario expects "111111" on a phone that is not in that state, and the conference scenario works on the same broken calls. One cause can give a handful of messages, and most of them describe consequences.

The other half of the problem is cleanup. `OpenDialFrame` returns a raw pointer, and the frame is destroyed only by `Close(frame)` at the end of a test. An `ASSERT_TRUE` that fails in between skips that call, so the window stays open. If `LoadFrame` fails, the frame object is not deleted at all.

The services have the same gap in the tests that install them without the end-to-end fixture. The hot-phone test calls `SetDialServices` with the addresses of its local `host` and `own`, and withdraws them in its last line. If its `LoadFrame` returns false, the test returns at once and the installed services still hold the two addresses of objects that no longer exist. The layout test and the contact's Call test follow the same pattern.

I want to solve both halves by giving each thing an owner. A `std::unique_ptr` with a deleter suits the dial frame, because the way to end it is already fixed: first `DestroyWindow`, then `delete`. The deleter asks for `m_hWnd` first, since a frame that failed to load has no window. I keep `Close`, now taking the owner, because the contact's Call test has to close the window in the middle and then check that `smith.Call()` returns false.

For the services, a small scope object installs them in its constructor and withdraws them in its destructor. The end-to-end fixture does not need it, because its `TearDown` already withdraws the services, and gtest runs `TearDown` after a fatal failure too. I considered a shared fixture for the three other tests, but one of them already has the directory fixture as its base, and the scope object fits all three without changing any class.

The order of destruction matters. The frame probably still asks the services for its telephone while it is being destroyed, so it has to go before they are withdrawn. Local objects are destroyed in reverse order of declaration, so it is enough to declare the services' scope object before the frame. With the values of the hot-phone example, a false `LoadFrame` now ends the test and the destructor installs empty services before `own` and `host` go.

The layout test needs one more step, because it also installs a pointer to its local `mainFrame`. Today it takes that pointer back before it closes the frame, and I want to keep that order. The main frame has to be installed before the dial frame opens, so a plain install-and-withdraw object would withdraw it too late. A local object declared after the frame, whose destructor only withdraws the pointer, gives the present order on every way out. The `AfxOleInit` assertion moves ahead of the installation, so that no return lies between installing the main frame and having something that withdraws it.

For the command states I prefer separate tests to a table that rebuilds its calls in each round. A separate test gets a fresh fixture, its name tells which phone state is wrong, and a fatal assertion in its body really ends it. The three tests cover no call, a held call beside a connected one, and a conference. I leave the typed number in the second test, because it is the same phone state with one more input: the empty field expects "011111", and "303" then expects "111111".

The shared work goes into the fixture. One helper rings and connects a call and returns its id, or 0 when a step fails. A second one builds the pair of calls with 301 held and 302 connected, and it is called through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before any state is compared. A third one writes the number, pumps, and compares the six digits, the check mark of Hold and the state of Find Contact. It adds the number to its message, since the second test uses it twice.

The conference test has to repeat the pair of calls instead of ringing 302 alone. The expectation of "000111" with Hold checked is established today only for a phone on which the first call was held and then cleared. Starting from a single call might give the same result, but I would have to check that against the view, so I keep the sequence. I also pump before and after the pair, because the present loop pumps between its scenarios. The three rows in the active list and the saved picture stay with this test.

If `Connect` fails for the second call now, the test without a call still passes. The other two both stop at that step, because each performs it itself, and neither goes on to report wrong command states. If only `Clear` fails, the conference test alone reports it. The price is that the fixture is set up three times instead of once and the two calls are built twice, which I accept for results that can be read singly.

One more leftover comes from the recent-numbers test. It gives the driver a callback that refers to the local `frame`, and it removes the callback itself only if no assertion stops it first. The driver belongs to the fixture and lives longer than the test body. `TearDown` therefore clears the callback before it calls the base class, which may well handle messages again, and this is harmless when none is set.

No expectation changes its value, so the tests should pass against the program as it stands. What does change is the set of test names: `CommandStatesFollowTheCalls` gives way to three names in the same fixture. A build script that selects the old name would have to be checked, while a filter on the fixture's name keeps working. To test the cleanup itself, I would force an assertion to fail by hand, once after the frame is open and once at `LoadFrame`, and see that the following tests are unaffected.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../res/telephony_ui_res.h"
@@ -63,11 +65,22 @@
   return probe;
 }
 
-// The dial frame on its own, sized as the test says.
-CDialFrame* OpenDialFrame(int width, int height) {
-  // Returns null if the frame cannot be loaded; otherwise the test owns the frame and ends it with
-  // Close.
-  auto* frame = new CDialFrame;
+// Ends a dial frame: the window goes first and the object after it. This needs a frame that does
+// not delete itself when its window is destroyed.
+struct FrameCloser {
+  void operator()(CDialFrame* frame) const {
+    // A frame that could not be loaded has no window.
+    if (frame->m_hWnd) frame->DestroyWindow();
+    delete frame;
+  }
+};
+// Closes the frame also when a failed assertion ends the test early, so that no dial window
+// outlives the telephone and the services it works with.
+using DialFramePtr = std::unique_ptr<CDialFrame, FrameCloser>;
+
+// The dial frame on its own, sized as the test says; null if it cannot be loaded.
+DialFramePtr OpenDialFrame(int width, int height) {
+  DialFramePtr frame(new CDialFrame);
   frame->m_nMode = 1;
   if (!frame->LoadFrame(IDS_DIAL_TITLE, WS_OVERLAPPEDWINDOW, nullptr, nullptr)) return nullptr;
   frame->MoveWindow(0, 0, width, height);
@@ -75,12 +88,18 @@
   return frame;
 }
 
-// The window goes first and the object after it. This needs a frame that does not delete itself
-// when its window is destroyed.
-void Close(CDialFrame* frame) {
-  frame->DestroyWindow();
-  delete frame;
-}
+// Closes the frame at once instead of at the end of its scope.
+void Close(DialFramePtr& frame) { frame.reset(); }
+
+// Installs services that point at a test's local objects and withdraws them at the end of the
+// scope. Declared before the dial frame, it is destroyed after it.
+class ScopedDialServices {
+ public:
+  explicit ScopedDialServices(DialServices services) { SetDialServices(std::move(services)); }
+  ~ScopedDialServices() { SetDialServices({}); }
+  ScopedDialServices(const ScopedDialServices&) = delete;
+  ScopedDialServices& operator=(const ScopedDialServices&) = delete;
+};
 
 std::u16string FieldText(CDialFrame& frame) { return ui::Driver::Text(frame.DialField()->m_hWnd); }
 
@@ -110,86 +129,88 @@
     // The services hold pointers to members of this fixture and a lambda with its this pointer, so
     // they are withdrawn before the fixture is taken down.
     SetDialServices({});
+    // A test that ended early may have left a callback that refers to its local objects.
+    driver.SetPreTranslate(nullptr);
     TelephonyEndToEnd::TearDown();
   }
+
+  // Lets the caller ring the own phone and connects the call; its id, or 0 when a step failed.
+  std::uint32_t ConnectCall(const std::string& caller) {
+    const std::uint32_t id = cti_.Ring("200", caller);
+    if (!id) return 0;
+    Deliver(1, 0);
+    if (!cti_.Connect("200", id)) return 0;
+    Deliver(1, 0);
+    return id;
+  }
+  // A held call with 301 and a connected one with 302. The window handles what is queued before
+  // the first call comes and after the last one.
+  void HoldOneCallAndConnectAnother() {
+    driver.Pump();
+    held_ = ConnectCall("301");
+    ASSERT_NE(held_, 0u);
+    ASSERT_TRUE(cti_.Hold("200", held_));
+    Deliver(1, 0);
+    connected_ = ConnectCall("302");
+    ASSERT_NE(connected_, 0u);
+    driver.Pump();
+  }
+  // Writes the number into the field and compares the command states. `enabled` has one digit per
+  // command in the order of the array: "011111" means that Consult is disabled and the other five
+  // are enabled.
+  void ExpectCommands(CDialFrame& frame, const char* number, const char* enabled, int holdCheck) {
+    const UINT commands[] = {ID_DIAL_CONSULT, ID_DIAL_FORWARD, ID_DIAL_CONFERENCE, ID_DIAL_ALTERNATE, ID_DIAL_HOLD,
+                             ID_DIAL_HANGUP};
+    frame.DialField()->SetWindowText(CString(number));
+    driver.Pump();
+    CDialView& view = *frame.View();
+    std::string states;
+    for (UINT id : commands) states += StateOf(view, id).enabled ? '1' : '0';
+    EXPECT_EQ(states, enabled) << "number '" << number << "'";
+    EXPECT_EQ(StateOf(view, ID_DIAL_HOLD).check, holdCheck) << "number '" << number << "'";
+    EXPECT_TRUE(StateOf(view, ID_DIAL_FIND_CONTACT).enabled);
+  }
+
   ui::Driver driver;
   veldra::addressing::testing::WindowTestDirectory directory_;
+  // The calls that HoldOneCallAndConnectAnother made.
+  std::uint32_t held_ = 0, connected_ = 0;
 };
 
-// The scenarios run in order on the same calls: each starts from the state the one before left
-// behind, so they cannot be reordered or run singly.
-TEST_F(DialWindowEndToEnd, CommandStatesFollowTheCalls) {
-  CDialFrame* frame = OpenDialFrame(420, 320);
+// Each of the three command-state tests brings the phone to its state by itself, so they can run
+// singly and in any order.
+TEST_F(DialWindowEndToEnd, WithoutACallTheCallCommandsAreDisabled) {
+  DialFramePtr frame = OpenDialFrame(420, 320);
   ASSERT_TRUE(frame && frame->View());
-  CDialView& view = *frame->View();
-  const UINT commands[] = {ID_DIAL_CONSULT, ID_DIAL_FORWARD, ID_DIAL_CONFERENCE, ID_DIAL_ALTERNATE, ID_DIAL_HOLD,
-                           ID_DIAL_HANGUP};
-  // Gives one digit per command in the order of the array above: "011111" means that Consult is
-  // disabled and the other five are enabled.
-  auto states = [&] {
-    std::string s;
-    for (UINT id : commands) s += StateOf(view, id).enabled ? '1' : '0';
-    return s;
-  };
-  struct Scenario {
-    const char* name;
-    std::function<void()> make;
-    const char* number;
-    const char* enabled;  // Consult, Forward, Conference, Alternate, Hold, Hang up
-    int holdCheck;
-  };
-  // Declared outside the table because the steps capture them by reference: the second scenario
-  // fills them in and the conference scenario uses them later.
-  std::uint32_t first = 0, second = 0;
-  const Scenario scenarios[] = {
-      {"no call", [] {}, "", "000000", 0},
-      {"connected and held",
-       [&] {
-         first = cti_.Ring("200", "301");
-         Deliver(1, 0);
-         ASSERT_TRUE(cti_.Connect("200", first));
-         Deliver(1, 0);
-         ASSERT_TRUE(cti_.Hold("200", first));
-         Deliver(1, 0);
-         second = cti_.Ring("200", "302");
-         Deliver(1, 0);
-         ASSERT_TRUE(cti_.Connect("200", second));
-         Deliver(1, 0);
-       },
-       "", "011111", 1},
-      {"connected and held, a number typed", [] {}, "303", "111111", 1},
-      {"conference",
-       [&] {
-         // Ends the first call so that just the second is left, which the status line below turns
-         // into a conference. Its three listed parties are the three rows expected in the active
-         // list.
-         ASSERT_TRUE(cti_.Clear("200", first));
-         Deliver(1, 0);
-         ASSERT_TRUE(cti_.Run("send 200 MONITORSTATUS DEVICE=200 ID=" + std::to_string(second) +
-                              " CALLER=200 CALLEE=302 STATE=CONFERENCED CONFERENCELIST=302,303,304"));
-         Deliver(1, 0);
-       },
-       "", "000111", 1},
-  };
-  for (const Scenario& s : scenarios) {
-    s.make();
-    // Written in each round, also when empty, so that a number from the scenario before does not
-    // keep Consult enabled.
-    frame->DialField()->SetWindowText(CString(s.number));
-    driver.Pump();
-    EXPECT_EQ(states(), s.enabled) << s.name;
-    EXPECT_EQ(StateOf(view, ID_DIAL_HOLD).check, s.holdCheck) << s.name;
-    EXPECT_TRUE(StateOf(view, ID_DIAL_FIND_CONTACT).enabled);
-    if (std::string(s.name) == "conference") {
-      EXPECT_EQ(view.ActiveList().GetItemCount(), 3);
-      driver.SavePng(frame->m_hWnd, VELDRA_BINARY_DIR "/client_telephony_dial_window.png");
-    }
-  }
-  Close(frame);
+  ExpectCommands(*frame, "", "000000", 0);
+}
+
+TEST_F(DialWindowEndToEnd, AHeldAndAConnectedCallEnableTheCommandsAndConsultNeedsANumber) {
+  DialFramePtr frame = OpenDialFrame(420, 320);
+  ASSERT_TRUE(frame && frame->View());
+  ASSERT_NO_FATAL_FAILURE(HoldOneCallAndConnectAnother());
+  ExpectCommands(*frame, "", "011111", 1);
+  ExpectCommands(*frame, "303", "111111", 1);
+}
+
+TEST_F(DialWindowEndToEnd, AConferenceListsItsPartiesAndLeavesAlternateHoldAndHangUp) {
+  DialFramePtr frame = OpenDialFrame(420, 320);
+  ASSERT_TRUE(frame && frame->View());
+  ASSERT_NO_FATAL_FAILURE(HoldOneCallAndConnectAnother());
+  // Ends the held call so that just the connected one is left, which the status line below turns
+  // into a conference. Its three listed parties are the three rows expected in the active list.
+  ASSERT_TRUE(cti_.Clear("200", held_));
+  Deliver(1, 0);
+  ASSERT_TRUE(cti_.Run("send 200 MONITORSTATUS DEVICE=200 ID=" + std::to_string(connected_) +
+                       " CALLER=200 CALLEE=302 STATE=CONFERENCED CONFERENCELIST=302,303,304"));
+  Deliver(1, 0);
+  ExpectCommands(*frame, "", "000111", 1);
+  EXPECT_EQ(frame->View()->ActiveList().GetItemCount(), 3);
+  driver.SavePng(frame->m_hWnd, VELDRA_BINARY_DIR "/client_telephony_dial_window.png");
 }
 
 TEST_F(DialWindowEndToEnd, TheKeypadTypesAtTheCaretAndCallPlacesTheCall) {
-  CDialFrame* frame = OpenDialFrame(420, 320);
+  DialFramePtr frame = OpenDialFrame(420, 320);
   ASSERT_TRUE(frame && frame->View());
   CDialView& view = *frame->View();
   // The keypad is addressed by row and button, both from 0, and clicked at the centre of the
@@ -226,7 +247,7 @@
 // The name is taken over for an inbox entry of Smith but not for a local file of the same name, so
 // the kind of the object decides as well as the name.
 TEST_F(DialWindowEndToEnd, AContactDroppedOnTheViewGivesItsName) {
-  CDialFrame* frame = OpenDialFrame(420, 320);
+  DialFramePtr frame = OpenDialFrame(420, 320);
   ASSERT_TRUE(frame && frame->View());
   CObjectListSource source;
   // Placed at x = 500, beside the frame, which ends at 420, so that neither window covers the
@@ -292,7 +313,7 @@
     return std::nullopt;
   };
   SetDialServices(services);
-  CDialFrame* frame = OpenDialFrame(420, 320);
+  DialFramePtr frame = OpenDialFrame(420, 320);
   ASSERT_TRUE(frame && frame->NumberBox());
   CRtfComboBox& box = *frame->NumberBox();
   CRect boxRect;
@@ -383,6 +404,7 @@
   }
   // The real view under eight lines; made active, it brings the phone menu.
   ui::Driver driver;
+  ASSERT_TRUE(AfxOleInit());
   doubles::RecordingMainFrame mainFrame;
   client::InstallMainFrame(&mainFrame);
   FakeTelephonyHost host;
@@ -390,9 +412,13 @@
   DialServices services;
   services.host = &host;
   services.telephone = &own;
-  SetDialServices(services);
-  ASSERT_TRUE(AfxOleInit());
-  CDialFrame* frame = OpenDialFrame(400, 200);
+  const ScopedDialServices installedServices(services);
+  DialFramePtr frame = OpenDialFrame(400, 200);
+  // The installed main frame is a local object. This stands behind the dial frame, so that the
+  // pointer is taken back before the dial frame closes, on every way out of the test.
+  struct MainFrameWithdrawal {
+    ~MainFrameWithdrawal() { client::InstallMainFrame(nullptr); }
+  } withdrawal;
   ASSERT_TRUE(frame && frame->View());
   CDialView& view = *frame->View();
   CRect client;
@@ -416,10 +442,6 @@
   EXPECT_NE(menus.back().find("InsertViewMenu("), std::string::npos) << menus.back();
   EXPECT_NE(menus.back().find("7151"), std::string::npos) << menus.back();
   EXPECT_NE(menus.back().find("&Dial Assistant"), std::string::npos) << menus.back();
-  // The installed pointer refers to a local object, so it is taken back before the test returns.
-  client::InstallMainFrame(nullptr);
-  Close(frame);
-  SetDialServices({});
 }
 
 // The hot-phone frame's list, recorded.
@@ -439,7 +461,7 @@
   DialServices services;
   services.host = &host;
   services.telephone = &own;
-  SetDialServices(services);
+  const ScopedDialServices installedServices(services);
   const struct {
     const char* number;
     const char16_t* caption;
@@ -472,7 +494,6 @@
     // frame points to still exists.
     frame.DestroyWindow();
   }
-  SetDialServices({});
 }
 
 // A contact's Call, with its number from the directory, reaches the open dial window.
@@ -499,12 +520,12 @@
   DialServices services;
   services.host = &host;
   services.telephone = &own;
-  SetDialServices(services);
+  const ScopedDialServices installedServices(services);
   ASSERT_TRUE(AfxOleInit());
   directory::DbaObject smith;
   ASSERT_TRUE(smith.Set("SMITH", 0, false, false));
   EXPECT_FALSE(smith.Call());  // no dial window: nobody dials
-  CDialFrame* frame = OpenDialFrame(400, 300);
+  DialFramePtr frame = OpenDialFrame(400, 300);
   ASSERT_TRUE(frame);
   EXPECT_TRUE(smith.Call());
   ASSERT_FALSE(host.sent.empty());
@@ -516,7 +537,6 @@
   Close(frame);
   host.sent.clear();
   EXPECT_FALSE(smith.Call());  // the window took the hook with it
-  SetDialServices({});
 }
 
 }  // namespace
